The built-in "string" class offers the methods "cellstr", "disp" and "display", but none that reports how long the strings are, so callers must convert the array first. Add a "strlength" method returning a double array of the same dimensions, holding each string's length in UTF-16 units.

The method table in makeStringClass holds three entries: "cellstr", "disp" and "display". None of them gives a length. A caller that wants the lengths can call "cellstr" and measure each char row in the resulting cell, which creates an extra array for every string only to read its size. The texts are already stored as ustring, so each length is known without any conversion.

I add a function beside stringDisp with the same hvMethodFunction signature and register it as "strlength". Making it a class method fits better than a new free function, because a free function would need a declaration in a header, while methods are found by name through hvFindMethod and run through hvCallMethod. That is how the code in extstring.cpp already uses "cellstr". The result is a double array built from the dimensions of the input, so the length of string i is at linear index i. I count UTF-16 units because that is what ustring::size gives, and it matches the N of the 1-by-N char rows that the array library makes from text.

Take a 1-by-2 string array holding "ab" and an empty string. Today the table has no "strlength" entry, so there is no method to call. With the new entry, the call gives a 1-by-2 double array holding 2 and 0. A 0-by-0 string array gives a 0-by-0 double array: hvGetData returns null there, but the loop body does not run. A character outside the basic plane counts as 2, since it takes a surrogate pair.

The function returns false when there is no input, when the first input is not a string array, or when no output is requested. The three existing entries keep their names and functions. A test should pin down the dimensions and values for a mixed array, the empty array, a surrogate pair and the false results. One visible difference is that looking up "strlength" on a string array now finds a method, so it is worth checking that the interpreter's own dispatch does not rely on its absence.

@@ -76,6 +76,23 @@
     }
     // Ownership passes to the caller through `plhs` only after every slot has been filled.
     plhs[0] = cell.release();
+    return true;
+}
+
+// The length of each string in UTF-16 units, as a double array of the same dimensions.
+bool stringStrlength(int nlhs, hvArray** plhs, int nrhs, const hvArray* const* prhs) {
+    if (nrhs < 1 || !isStringArray(prhs[0]) || nlhs < 1) {
+        return false;
+    }
+    const hvArray* strings = prhs[0];
+    HvArrayPtr lengths(
+        hvCreateNumericArray(hvDOUBLE_CLASS, strings->dims.size(), strings->dims.data()));
+    // Null for an empty array, in which case the loop does not run.
+    double* out = static_cast<double*>(hvGetData(lengths.get()));
+    for (std::size_t i = 0; i < strings->data->strings.size(); ++i) {
+        out[i] = static_cast<double>(strings->data->strings[i].size());
+    }
+    plhs[0] = lengths.release();
     return true;
 }
 
@@ -164,7 +181,10 @@
     auto* cls = new ObjectClass;
     cls->name = "string";
     cls->isString = true;
-    cls->methods = {{"cellstr", &stringCellstr}, {"disp", &stringDisp}, {"display", &stringDisp}};
+    cls->methods = {{"cellstr", &stringCellstr},
+                    {"disp", &stringDisp},
+                    {"display", &stringDisp},
+                    {"strlength", &stringStrlength}};
     cls->constructor = &stringConstruct;
     return cls;
 }
